When a process ends just after its command line or environment file in /proc is opened, the failed read can escape as an exception and abort a whole table scan. A failed read should leave the arguments empty and make the sound server lookup give none.

Both `read_file` and `process_sound_server` fill a string from a pair of `std::istreambuf_iterator`. These iterators talk to the stream buffer directly and never update the state of the `ifstream`. When the underlying read fails, libstdc++ throws `std::ios_base::failure` from the buffer, and nothing in these lines catches it. The `file.bad()` check in `process_sound_server` therefore cannot do its job: either the exception has already left the function, or a library that does not throw has presented the error as the end of the file.

The failure is realistic under /proc, because opening a file there does not keep the process alive. Suppose `cmdline` opens and the process is then reaped, so that the read returns `ESRCH`. Today `read_file` throws while `entry.args` is being filled, and one short-lived process can cost the caller of `read_process_table` the whole snapshot. With the new behaviour, `read_file` gives none and `entry.args` becomes an empty list, which is what the comment on unreadable command lines already promises. The entry itself stays, since only the stat file decides whether the process counts as running.

I want `read_file` to return an optional and to use `file.read()`, which catches the buffer's exception and records it as badbit. Streaming `rdbuf()` into a string stream would be shorter, but it sets failbit for an empty file as well as for an error, and an empty environment must still give an empty address, not none. After the loop, eofbit is set exactly when the content was read to its end, so testing `eof()` covers both a failed open and a failed read. `process_sound_server` can then share this reader and drop its own checks.

The last block is normally shorter than the buffer and sets failbit, so the loop also has to accept a positive `gcount()`. A `cmdline` of `"a\0b\0"` arrives as one block of 4 bytes and still gives `"a"` and `"b"`, as it does now. A 5000-byte `environ` arrives as 4096 and then 904 bytes. A test can pin down that a process with a command line longer than 4096 bytes keeps all its arguments. The read failure itself depends on timing, so it is hard to test reliably through the public functions.

@@ -74,11 +74,20 @@
     return true;
 }
 
-std::string read_file(const std::string& path) {
+std::optional<std::string> read_file(const std::string& path) {
     // Reads up to the end of the stream, as /proc files report no useful size in advance. A file
-    // that cannot be opened gives an empty string.
+    // that cannot be opened gives none, and so does a failed read, as when the process has ended.
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string text;
+    char buffer[4096];
+    // The last block is short and sets failbit, but gcount() still tells its length.
+    while (file.read(buffer, std::size(buffer)) || file.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.eof()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Only the stat file decides whether the process counts as running. The links and the command line
@@ -93,7 +102,7 @@
     }
     const std::string folder = "/proc/" + std::to_string(pid);
     entry.exe_name = exe_name_from(read_link(folder + "/exe"), comm);
-    entry.args = split_command_line(read_file(folder + "/cmdline"));
+    entry.args = split_command_line(read_file(folder + "/cmdline").value_or(std::string()));
     entry.cwd = read_link(folder + "/cwd");
     return entry;
 }
@@ -148,17 +157,13 @@
 }
 
 std::optional<std::string> process_sound_server(std::uint32_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    const auto raw = read_file("/proc/" + std::to_string(pid) + "/environ");
+    if (!raw) {
         return std::nullopt;
     }
     // environ has the same NUL-separated form as cmdline, so the same splitter serves. An empty
     // result means the environment was read but names no server, unlike none.
-    return sound_server_address(split_command_line(raw));
+    return sound_server_address(split_command_line(*raw));
 }
 
 std::string own_sound_server() {
